The Directory Compare dialog accepts a mask with a syntax error without complaint. Such a mask matches no file, so the compare looks as if nothing differed. When the user confirms such a mask, tell them it is not valid and return to the dialog.

`getOptions` treats any result other than F1, Escape or a negative value as acceptance: it calls `dialog.Store` and returns 0 without looking at the mask text. `Mask` never throws on bad syntax. It records the failure in `valid()`, `eval` gives -1, and `matches` is true only when `eval` gives 1. A mask that does not parse therefore matches no entry. The compare itself probably tags only entries that the mask matches, so a typing mistake looks the same as two directories with no differences.

The check belongs in the loop of `getOptions`, because that loop already returns to the same dialog after F1 and a refused mask can use the same `continue`. Checking later, once the compare has started, would mean closing the dialog and making the user open it again. Checking before `dialog.Store` also leaves the check box settings unstored until the mask is accepted, while the open dialog still holds what the user ticked. `error` already shows a message together with a name, so the box can quote the rejected text.

The empty mask needs care. An empty `Mask` counts as a syntax error, but `criteria_mask` replaces empty text with `*`, so an empty field is legitimate and must stay so. I want that substitution in one function that takes the text, used by both `criteria_mask` and the new check, so that the dialog cannot refuse something the compare would take. Cancelling stays as it is, because Escape returns -1 before the mask is examined. String fields write straight into their variable, so a bad mask probably stays in `config.CMPMask` after a refusal followed by Escape. It is then offered again next time and refused again if confirmed.

Take `(*.txt`, whose parenthesis is never closed and which the parser should reject. At present OK makes `getOptions` return 0 with that mask in the settings. With the check, the message appears with `(*.txt` under it and the dialog runs again. With `*.txt` or an empty field, OK returns 0 both before and after. A test should confirm a bad mask, dismiss the message, correct the text and see the compare run. It should also pin down that an empty mask is accepted and that Escape after a refusal still returns -1.

@@ -120,9 +120,19 @@
         p.entries[i]->tagged = false;
 }
 
-// The mask of the criteria; an empty mask takes every name.
-Mask criteria_mask(const CompareCriteria& criteria) {
-    return Mask(criteria.mask.empty() ? Westring(L"*") : criteria.mask);
+// The mask that text stands for in a compare; an empty text takes every name.
+Mask effective_mask(const Westring& text) {
+    return Mask(text.empty() ? Westring(L"*") : text);
+}
+
+Mask criteria_mask(const CompareCriteria& criteria) { return effective_mask(criteria.mask); }
+
+// Whether text can be used as the mask of a compare; a syntax error is shown to the user.
+bool accept_mask(const Westring& text) {
+    if (effective_mask(text).valid())
+        return true;
+    error(Westring(L"The mask is not valid"), text);
+    return false;
 }
 
 // 0 equal, 1 different, -1 abort.
@@ -440,6 +450,10 @@
         // Escape or any negative result cancels without storing the check boxes.
         if (result == DialogEscape || result < 0)
             return -1;
+        // A mask that does not parse would match no file at all, so the user gets the same dialog
+        // back to correct it; nothing is stored from the check boxes yet.
+        if (!accept_mask(config.CMPMask))
+            continue;
         dialog.Store(with_contents);
         return 0;
     }
